Decoding an animated GIF takes longer with every frame in the file, although the decoder only returns the first image. Once that image is decoded, the rest of the input should cost no time. The decoded picture and the failure results must stay the same.

The loop in readBlocks runs while d.pos is below d.inputSize. At the first 0x2C block it calls decodeGifImage and sets d.imageDecoded, but then it keeps going. Every later 0x2C block goes to skipGifImage, whose only job is to move pos past a frame that nobody receives. That walk touches length bytes spread over the whole remaining file, so its cost grows with the animation's length rather than with the picture the caller gets. decodeGif is documented as returning the first image, and the icon bar, the picture loader and the image window all go through it.

I want the loop to end as soon as decodeGifImage succeeds. Making skipGifImage cheaper would only shrink work that has no use, whereas leaving the loop removes it. I keep setting d.imageDecoded before the break, because the code after the loop probably still reports success from that flag. A failed first image still returns false at once, as it does today. skipGifImage loses its call in this loop, but it is declared in the state header that the decoder's tests may include, so it stays.

Take a file with 100 image blocks and a 0x3B trailer. Today the first block is decoded, 99 further rounds call skipGifImage, and the trailer finally breaks the loop. With the early exit, the first block is decoded and the loop ends there. For a file with one image and a trailer, only the round that reads 0x3B disappears. Extensions that precede the first image are still skipped as before.

Garbage after the first image is no longer examined, so it no longer leads to a diagnostic either. That is harmless, since reportGif is documented as discarding its texts. A test should decode an animation and the same bytes cut off right after the first image, and expect equal pixels and colours. A second case should keep a broken first image failing even when a sound one follows. The comment above the loop also has to state the new stopping point.

@@ -27,8 +27,10 @@
   }
 }
 
-// The block loop; false when no image could be decoded.  Bounded: every
-// round reads at least one byte and the loop ends once the input is used up.
+// The block loop, up to and including the first image; false when no image
+// could be decoded.  Later blocks cannot change the picture and are not walked.
+// Bounded: every round reads at least one byte and the loop ends at the first
+// image or once the input is used up.
 bool readBlocks(GifDecoder& d, RasterImage* image) {
   while (d.pos < d.inputSize) {
     const size_t offset = d.pos;
@@ -36,13 +38,9 @@
     if (type == 0x21) {
       skipGifExtension(d, readGifByte(d));
     } else if (type == 0x2C) {
-      if (d.imageDecoded) {
-        skipGifImage(d);
-      } else if (decodeGifImage(d, image)) {
-        d.imageDecoded = true;
-      } else {
-        return false;
-      }
+      if (!decodeGifImage(d, image)) return false;
+      d.imageDecoded = true;
+      break;  // the frames of an animation after the first are never shown
     } else if (type == 0x3B) {
       break;
     } else {
